The cubic CSL table carries rules that the compiler never sees. Each row must satisfy the Sigma relation between angle and axis, and the names must run in Sigma order with letters a, b, c. Today a mistyped angle, axis or name still builds, and only a test run can reveal it. A table that breaks these rules should fail to build, with a message saying which rule is broken. The comment on 33b and 41a also overstates its case and should be corrected. Table values, names and Sigma numbers must stay as they are.

The comment above kTable states a strict rule: Sigma equals n^2 + N m^2, halved until odd, and the angle follows from tan(angle/2) = (m/n) sqrt(N). The code itself does nothing with that rule. The comment leaves the job to the tests, so a build without a test run accepts any angle, axis or name. The rows are typed by hand, and one wrong digit in an axis looks as plausible as the right one.

The data are constexpr and so is the array, so the natural place for the rule is a static_assert directly after the table. I prefer this to a check at first use, because a runtime check would need a way to report failure, and neither GetCubicCSLEntry nor CubicCSLSigma has one. I also considered generating the angles from integer pairs, but that would replace the rounded angles with exact ones and could move classification results at the edge of the Brandon criterion. The table therefore stays as typed, and only its consistency is checked.

The Sigma check needs trigonometry, and the standard cos is not constexpr in the C++ version used here. Squaring the tangent rule gives a cosine that is a plain fraction, (n^2 - N m^2) / (n^2 + N m^2). The only function left to evaluate is the cosine of the tabulated angle, and a short power series gives that far more precisely than the table needs for angles up to 62.8 degrees. I reject angles outside 0 to 62.8 first, because the cosine is even and a negative angle would otherwise pass.

For a coprime pair and a primitive axis, the sum is Sigma, 2 Sigma or 4 Sigma, so a search over pairs with a sum of at most 4 Sigma is enough. The limit has to be inclusive: row 33b with <311> uses m = 1 and n = 11, whose sum is 132, exactly 4 times 33. I require the pair to be coprime through std::gcd, so that multiples of a smaller rotation do not count. An all-zero axis is rejected up front, since the search over m would never end with N = 0.

The tolerance needs care, because the angles are not all rounded to the nearest hundredth. Row 33c has 58.98 degrees about <110>, while m = 2 and n = 5 give a cosine of 17/33, about 0.51515, which is an angle of 58.99. The cosine of 58.98 is about 0.51534, so the difference is roughly 0.00019. A limit derived from half a hundredth of a degree would reject this row, so I allow 3e-4 in the cosine. At small angles that permits a larger angular error, which I accept in exchange for a simple test.

Row 33b shows the effect. If someone puts back the <211> axis that the comment warns about, the present code compiles it without complaint. Under the new check N is 6, and the only coprime pair that gives Sigma 33 is m = 2, n = 3, with a cosine of -15/33, about -0.45. The cosine of 33.55 degrees is about 0.833, so the build stops. With <311> the fraction is 110/132, which is 0.8333, and the row passes.

That example also shows that the comment is too strong. It says <211> and <110> give Sigma 33 and 41 for no integer pair, yet 9 + 6 * 4 is 33, and 64 + 2 * 9 is 82, which halves to 41. What is true is that no pair does so at the angles of 33b and 41a, so the comment should say that.

The names need their own check, since Sigma exists only as the number at the start of each name. I want the Sigma values to run through the odd numbers from 1 without a gap, a lone row to carry no letter, and several rows of one Sigma to carry a, b, c in order. The digits have to be read at compile time, which std::atoi cannot do, so a small constexpr reader takes its place, and CubicCSLSigma uses the same reader. "13a" gives 13 both ways, and an index outside the table still gives 0. InitCubicCSLName relies on kNotCSL being the slot right after the last name and the last of its 51 strings, so that belongs in an assertion too.

Callers see no difference in any value. A failed static_assert cannot be exercised by an ordinary unit test, so what tests should pin down is the runtime side: CubicCSLSigma returns 1 for index 0, 51 for index 49, and 0 for -1 and 50. The existing checks of the Sigma rule remain useful as an independent calculation.

@@ -1,5 +1,5 @@
 // The cubic coincidence site lattice table and its names.
-#include <cstdlib>
+#include <numeric>
 
 #include "orimath/misorientation.h"
 
@@ -8,7 +8,8 @@
 
 // Sigma 1 to 51, Brandon-criterion classes. Angle in degrees about <uvw>.
 // Each row obeys Sigma = n^2 + N m^2 (halved until odd) with
-// tan(angle/2) = (m/n) sqrt(N), N = u^2 + v^2 + w^2; the tests check this.
+// tan(angle/2) = (m/n) sqrt(N), N = u^2 + v^2 + w^2. The static_asserts after
+// the table check this and the order of the names.
 constexpr CubicCSLEntry kTable[kCubicCSLCount] = {
     {"1", 0.0, {1, 1, 1}},
     {"3", 60.0, {1, 1, 1}},
@@ -36,8 +37,8 @@
     {"31b", 52.2, {2, 1, 1}},
     {"33a", 20.05, {1, 1, 0}},
     // 33b and 41a: the axes <311> and <100> satisfy the Sigma rule; the
-    // <211> and <110> of older tables give Sigma 33 and 41 for no integer
-    // pair (m, n).
+    // <211> and <110> of older tables give Sigma 33 and 41 at these angles
+    // for no integer pair (m, n).
     {"33b", 33.55, {3, 1, 1}},
     {"33c", 58.98, {1, 1, 0}},
     {"35a", 34.04, {2, 1, 1}},
@@ -65,6 +66,82 @@
     {"51b", 22.84, {1, 1, 0}},
 };
 
+// The number at the start of a table name.
+constexpr int SigmaOfName(const char* name) {
+    int sigma = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        sigma = 10 * sigma + (*name - '0');
+    return sigma;
+}
+
+// Power series, ample for 0..62.8 degrees (std::cos is not constexpr).
+constexpr double CosDeg(double deg) {
+    const double x = deg * kDegToRad;
+    double term = 1.0, sum = 1.0;
+    for (int k = 2; k <= 20; k += 2) {
+        term *= -x * x / (k * (k - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// True when a coprime pair (m, n) gives both the Sigma and the angle of the
+// row. In terms of the cosine: cos(angle) = (n^2 - N m^2) / (n^2 + N m^2).
+constexpr bool FollowsSigmaRule(const CubicCSLEntry& e) {
+    constexpr double kCosTolerance = 3e-4; // covers the rounding of the angles
+    const int axisSq = e.axis[0] * e.axis[0] + e.axis[1] * e.axis[1] + e.axis[2] * e.axis[2];
+    if (axisSq == 0 || !(e.angleDeg >= 0.0 && e.angleDeg <= 62.8))
+        return false;
+    const int sigma = SigmaOfName(e.name);
+    const double cosAngle = CosDeg(e.angleDeg);
+    for (int m = 0; axisSq * m * m < 4 * sigma; ++m) {
+        for (int n = 1; n * n + axisSq * m * m <= 4 * sigma; ++n) {
+            int norm = n * n + axisSq * m * m;
+            const double diff = cosAngle - double(n * n - axisSq * m * m) / norm;
+            while (norm % 2 == 0)
+                norm /= 2;
+            if (norm == sigma && std::gcd(m, n) == 1 && diff < kCosTolerance &&
+                diff > -kCosTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllFollowSigmaRule() {
+    for (const CubicCSLEntry& e : kTable)
+        if (!FollowsSigmaRule(e))
+            return false;
+    return true;
+}
+
+// Sigma runs through the odd numbers from 1; rows that share a Sigma carry
+// the letters a, b, c in order, a lone row carries none.
+constexpr bool NamesInOrder() {
+    int rank = 0;
+    for (int i = 0; i < kCubicCSLCount; ++i) {
+        const int sigma = SigmaOfName(kTable[i].name);
+        const int before = i > 0 ? SigmaOfName(kTable[i - 1].name) : -1;
+        const int after = i + 1 < kCubicCSLCount ? SigmaOfName(kTable[i + 1].name) : sigma + 2;
+        if (sigma != before && sigma != before + 2)
+            return false;
+        rank = sigma == before ? rank + 1 : 0;
+        const char* suffix = kTable[i].name;
+        while (*suffix >= '0' && *suffix <= '9')
+            ++suffix;
+        if (sigma != before && sigma != after) {
+            if (*suffix != '\0')
+                return false;
+        } else if (suffix[0] != 'a' + rank || suffix[1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesInOrder(), "CSL table: names out of Sigma order or wrongly lettered");
+static_assert(AllFollowSigmaRule(), "CSL table: a row's angle and axis do not give its Sigma");
+
 } // namespace
 
 const CubicCSLEntry* GetCubicCSLEntry(int index) {
@@ -72,12 +149,14 @@
 }
 
 int CubicCSLSigma(int index) {
-    return index >= 0 && index < kCubicCSLCount ? std::atoi(kTable[index].name) : 0;
+    return index >= 0 && index < kCubicCSLCount ? SigmaOfName(kTable[index].name) : 0;
 }
 
 } // namespace orimath
 
 void InitCubicCSLName(std::string names[51]) {
+    static_assert(orimath::kNotCSL == orimath::kCubicCSLCount && orimath::kNotCSL == 50,
+                  "\"Not CSL\" must be the last of the 51 names, right after the table");
     for (int i = 0; i < orimath::kCubicCSLCount; ++i)
         names[i] = orimath::kTable[i].name;
     names[orimath::kNotCSL] = "Not CSL";
